The graduation tests leave parts of the documented behaviour unchecked. Most entries of the 1-2-5 step table are never compared with anything. The step search has no scale landing on a step of 5, none stopped at the lowest allowed step, none where truncating and rounding the spacing differ, and always the same step limits. The graduation indices are barely tried with ends that fall between two graduations, and an unusable top value is not tried. Please extend the tests to cover these cases, so that a slip which would shift the graph's graduations is caught. Keep the existing checks.

These tests pin the three pure functions that place the graduations of the time graph: `pasGraduation`, `cherchePas` and `indicesGraduation`. The existing cases are sound, but several of them would still pass if the function under test were wrong in an ordinary way. I want to close those gaps without touching the program, so every expected value has to follow from the contract in the header or from a check that already stands.

The step table is the first gap. The header defines T[k] for k from -14 to 21, which makes 36 entries, and the test compares eight of them. A wrong digit at k = 10, for example, goes unnoticed. I could list all 36 values, but that would mostly copy the table into the test. The table repeats every three entries with a factor of ten, so I check that `pasGraduation(k + 3)` equals ten times `pasGraduation(k)` over the range. The values 1, 2 and 5 at k = 0, 1 and 2 are already asserted, so this relation ties every other entry to them. `EXPECT_FLOAT_EQ` absorbs the single-precision rounding of entries such as 0.1.

The second gap is in the spacing cases of `cherchePas`. The scale 333 with bounds 25 and 50 gives 33.3 pixels at k = 3, and the test expects 33 pixels and a scale of 330. Truncation and rounding to nearest both give 33 there, so the case does not tell them apart. With 338 the raw spacing is 33.8 pixels. The header says that the scale is shrunk, so the answer must be 33 pixels and 330, whereas rounding would give 34 pixels and 340, a scale larger than the one asked for. The existing cases accept both behaviours, and the new one accepts only the documented one.

The same table gets a scale of 500, which needs k = 2 and gives 100 pixels, and a scale of 50, which needs k = -1 and also gives 100 pixels. Both land on a step whose leading digit is 5. The scale 1e9 already shows the search stopping at the highest step, so I add its counterpart: 0.1 at k = -6 gives only 10 pixels, well under the minimum of 80, but no smaller step is allowed.

The loop over that table always passes -6 and 6 as step limits, so an implementation that ignored its last two arguments and used these constants would pass. I prefer a separate short test to two more columns in the table, because the columns would repeat the same pair on nearly every row. With an upper limit of 2, a scale of 1000 must stay at k = 2 with 200 pixels, although k = 3 would give a fitting 100. With a lower limit of -1, a scale of 10 must stay at k = -1 with 20 pixels.

Some scales have no fitting step at all between 80 and 150 pixels, because the jump from 2 to 5 is wider than that interval. For 350, k = 1 gives 175 pixels and k = 2 gives 70. The header does not say which one wins, so I do not assert `k` there. What must hold either way is that the scale equals the spacing times the step, does not exceed the requested scale, and falls short of it by less than one pixel per graduation. I check those relations on a handful of scales, including 999, where 99.9 pixels become 99 and the scale becomes 990.

For `indicesGraduation`, the present cases concentrate on ends that coincide with a graduation, and only 0.35 as a top value falls between two. I add 0.25 to 0.55, which must give 3 to 5, and -0.35 to -0.15, which must give -3 to -2. The negative interval matters because integer conversion truncates toward zero, so each end needs its own treatment of the sign. The interval from -0.05 to 0.05 must keep the zero graduation alone.

An interval can also lie wholly between two neighbouring graduations, such as 0.12 to 0.18 or its negative mirror. No index is valid there, so `premier` must exceed `dernier`. I assert only that order, since it is the documented form of an empty result. The existing test with NaN as the bottom value gains the same check with NaN at the top, because the header speaks of the values in general.

The main risk is an expected value that depends on floating-point luck. I choose inputs that sit clearly between two results, or whose quotient is exact or just above a whole number, and I keep the relative tolerance of 1e-6 for scales. The implementation probably satisfies all of this as documented, but running the suite still has to confirm it. If the 338 case failed, I would look at the function before questioning the test.

@@ -15,6 +15,15 @@
     }
 }
 
+// Three entries further on, the step is ten times larger: with 1, 2 and 5 checked above,
+// this covers the whole table.
+TEST(PasGraduation, DecadeToutesLesTroisEntrees) {
+    for (int k = -14; k + 3 <= 21; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(pasGraduation(k + 3), 10.0f * pasGraduation(k));
+    }
+}
+
 // One graduation is 1 / T[k] units, a whole number of pixels apart.
 TEST(CherchePas, EspacementEntreLesBornes) {
     const struct {
@@ -27,6 +36,10 @@
         {333, 25, 50, 3, 33, 330},        // 33.3 px shrunk to 33: the scale follows
         {100, 80, 150, 0, 100, 100},      // already inside the bounds
         {1e9, 80, 150, 6, 10000000, 1e9}, // stopped at the highest step allowed
+        {0.1, 80, 150, -6, 10, 0.1},      // stopped at the lowest step allowed
+        {500, 80, 150, 2, 100, 500},      // a step of 5
+        {50, 80, 150, -1, 100, 50},       // a step of 0.5
+        {338, 25, 50, 3, 33, 330},        // 33.8 px: truncated, not rounded to 34
         // A single-precision full scale: 60 / 0.02f is 3000.00006, and 150.000003 pixels
         // are on the limit, not beyond it.
         {60 / static_cast<double>(0.02f), 80, 150, 4, 150, 3000},
@@ -37,6 +50,32 @@
         EXPECT_EQ(p.k, c.k);
         EXPECT_EQ(p.espacement, c.espacement);
         EXPECT_NEAR(p.ech, c.ech, 1e-6 * c.ech);
+    }
+}
+
+// The limits of the step are those of the call, even when the next step would fit.
+TEST(CherchePas, LimitesDuPasRespectees) {
+    const TPasGraduation haut = cherchePas(1000, 80, 150, -6, 2);
+    EXPECT_EQ(haut.k, 2);
+    EXPECT_EQ(haut.espacement, 200);
+    EXPECT_NEAR(haut.ech, 1000, 1e-3);
+
+    const TPasGraduation bas = cherchePas(10, 80, 150, -1, 6);
+    EXPECT_EQ(bas.k, -1);
+    EXPECT_EQ(bas.espacement, 20);
+    EXPECT_NEAR(bas.ech, 10, 1e-5);
+}
+
+// Whatever the step found, even when none fits (350 gives 175 or 70 pixels), the scale is
+// the spacing times the step and loses less than one pixel per graduation.
+TEST(CherchePas, EchelleEgaleEspacementFoisPas) {
+    for (const double s : {0.37, 42.0, 350.0, 999.0, 12345.0}) {
+        SCOPED_TRACE(s);
+        const TPasGraduation p = cherchePas(s, 80, 150, -6, 6);
+        const double pas = static_cast<double>(pasGraduation(p.k));
+        EXPECT_NEAR(p.ech, p.espacement * pas, 1e-6 * s);
+        EXPECT_LE(p.ech, s * (1 + 1e-6));
+        EXPECT_LT(s - p.ech, pas);
     }
 }
 
@@ -62,6 +101,9 @@
         {2 * sep, 5 * sep, 3, 5},     // +2: the first graduation is above the bottom
         {-5 * sep, -2 * sep, -5, -3}, // −2 at the top: the last is below it
         {0, 0.35f, 0, 3},
+        {0.25f, 0.55f, 3, 5},     // both ends between two graduations
+        {-0.35f, -0.15f, -3, -2}, // the same below zero
+        {-0.05f, 0.05f, 0, 0},    // less than one step on each side: zero alone
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.vMin);
@@ -78,4 +120,17 @@
         EXPECT_GT(n.premier, n.dernier);
     }
     EXPECT_GT(indicesGraduation(NAN, 1, 0.1f).premier, indicesGraduation(NAN, 1, 0.1f).dernier);
+    EXPECT_GT(indicesGraduation(-1, NAN, 0.1f).premier, indicesGraduation(-1, NAN, 0.1f).dernier);
 }
+
+// An interval that lies wholly between two neighbouring graduations holds none.
+TEST(IndicesGraduation, IntervalleEntreDeuxGraduations) {
+    const struct {
+        float vMin, vMax;
+    } cas[] = {{0.12f, 0.18f}, {-0.18f, -0.12f}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.vMin);
+        const TIndicesGraduation n = indicesGraduation(c.vMin, c.vMax, 0.1f);
+        EXPECT_GT(n.premier, n.dernier);
+    }
+}
